FolderListModel::canRead() answers a yes-or-no question, yet it lists the whole folder and builds a list of subfolder names that it then throws away. In a large folder, or on a slow file system, the caller waits for work it never uses. The check should cost no listing at all, while giving the same answer and the same reasons for failure as today.

canRead() cleans the path, hands it to readSubfolders() with a local QStringList, and returns only the bool. The list is dropped on return. On the way, readSubfolders() opens a FolderHandle and a FolderReader, checks reader.isOpen(), and then runs the while loop over reader.next(). The loop asks each entry that is not hidden for its kind(), and FolderReader needs a stat for that when the entry is a link or when the file system gives no type with the entry. So the cost of the check grows with the number of entries, although a failed open is already settled before the loop starts. FileSelectionPanel calls canRead() with a target and a whyNot string, so this is probably a wait the user can feel.

Take a folder with 10,000 plain files and 3 visible links to folders. At present canRead() steps through all 10,003 entries, calls kind() on each, does a stat for at least the 3 links, and returns true. With the new lines it constructs the handle and the reader, sees that the reader is open, and returns true without calling next() once. For a path that does not exist, both the present and the new code return false through the same isOpen() branch, with the reason coming from WhyFolderUnreadable(path).

The branch that turns an error number into a reason has to serve both callers, because canRead() promises the same reason that setPath() would give. I therefore move it into a small helper, checkOpen(), which takes the reader, the path and whyNot. readSubfolders() calls it before its loop, and canRead() calls it on a reader of its own. Copying the branch into canRead() would let the texts drift apart. Letting readSubfolders() accept a null names pointer and skip the loop would work too, but a function with that name that reads no subfolders is harder to follow. Checking only FolderHandle::isOpen() would be a different test, since the reader has its own isOpen() and error(), and those are what the present code relies on.

The one point to confirm is a listing that breaks off halfway. FolderReader::next() returns false both at the end and after a read failure, and only failed() tells the two apart. The loop condition does not distinguish them, and the code after the loop probably does not either, so such a folder already counts as readable and the open alone gives the same answer. canRead() still applies QDir::cleanPath() first, and the cleaned path is also the one passed on for the reason. The comment at the top of the file says that canRead() runs the same read and discards the names, so it has to change as well.

A test should pin down that canRead() returns true for an empty folder and for one with subfolders. For a missing path and for a regular file, it should return false with exactly the whyNot text that setPath() gives for the same absolute path.

@@ -2,8 +2,8 @@
  * Lists a folder in the classic folder-list form and moves between folders without leaving the
  * model half changed. readFolder builds the rows into caller-owned lists from readSubfolders'
  * names and the path's ancestor chain. setPath commits them with a model reset only when that read
- * succeeds, and open and refresh both go through setPath. canRead runs the same read and discards
- * the names.
+ * succeeds, and open and refresh both go through setPath. canRead only opens the folder, with the
+ * same reasons on failure, and lists nothing.
  */
 #include "selection/FolderListModel.h"
 
@@ -18,11 +18,9 @@
 
 namespace {
 
-// Names of the visible subfolders of `path`; false when it cannot be read.
-bool readSubfolders(const QString &path, QStringList *names, QString *whyNot)
+// Whether `reader` could open `path`; when not, *whyNot gets the reason.
+bool checkOpen(const FolderReader &reader, const QString &path, QString *whyNot)
 {
-    const FolderHandle folder(path);
-    FolderReader reader(folder);
     if (!reader.isOpen()) {
         // Each failure becomes a short reason: denied access, a missing path or non-folder through
         // WhyFolderUnreadable, any other errno by the system's text.
@@ -37,6 +35,16 @@
         }
         return false;
     }
+    return true;
+}
+
+// Names of the visible subfolders of `path`; false when it cannot be read.
+bool readSubfolders(const QString &path, QStringList *names, QString *whyNot)
+{
+    const FolderHandle folder(path);
+    FolderReader reader(folder);
+    if (!checkOpen(reader, path, whyNot))
+        return false;
     while (reader.next()) {
         // ".." never comes; hidden folders are left out like hidden files.
         if (reader.isHidden() || reader.kind() != FolderHandle::Kind::Folder)
@@ -141,8 +149,11 @@
 
 bool FolderListModel::canRead(const QString &path, QString *whyNot)
 {
-    QStringList subfolders;
-    return readSubfolders(QDir::cleanPath(path), &subfolders, whyNot);
+    // Opening settles the answer; stepping through the entries would cost a stat for every link.
+    const QString target = QDir::cleanPath(path);
+    const FolderHandle folder(target);
+    const FolderReader reader(folder);
+    return checkOpen(reader, target, whyNot);
 }
 
 bool FolderListModel::readFolder(const QString &path, QList<Entry> *entries, int *currentRow, QString *whyNot) const
